On the card-to-card confirmation, the expiry month and year are understood only when they are typed in ASCII digits. A valid month typed in Persian or Arabic-Indic digits is refused as out of range, while a two-digit year that no card carries slips past its check when it is typed that way. Customers with a Persian keypad should not have to switch keyboards to enter a month. Read both values alike in ASCII, Persian and Arabic-Indic digits and apply the existing month and year rules to them. Results for ASCII input must stay as they are.

Both expiry values go through `leadingValue`, which walks the text byte by byte and stops at the first `char` outside '0' to '9'. Text is UTF-8, so a Persian or Arabic-Indic digit is two bytes, and neither byte lies in that range. The loop therefore breaks on the first byte and the function returns 0, exactly as it does for a text that holds no number at all.

That 0 has opposite effects on the two rules. The month rule refuses anything below 1, so July typed as "۰۷" fails with `APPLICATION_UI_MONTH` although it is a correct month. The year rule refuses only two-unit years from `kFirstRefusedYear`, 11, to `kLastRefusedYear`, 92. A year typed as "۹۰" is two UTF-16 units long, reads as 0, and raises no `APPLICATION_UI_YEAR`, whereas "90" does. One customer is blocked for no reason, and another is not told about a wrong year.

The rest of the program already treats these digits as digits: `BKCardNumber::fromText` and `BKAmount::fromText` both read Persian and Arabic-Indic digits as ASCII ones. So the confirmation should follow the same convention, and the cause sits in `leadingValue` rather than in the month and year conditions. Correcting the reading there serves both conditions and leaves their bounds, order and texts alone.

I use `platform::asciiDigitOf` on the UTF-16 units of the text. It returns the ASCII digit for the three scripts and nothing for any other character, so one call answers both whether to stop and what to add. Running the text through `platform::withAsciiDigits` first and keeping the `char` loop would give the same numbers, but the range test would then remain as a second definition of a digit. Walking units also matches `platform::utf16Length`, which measures the year: each of these digits is one unit, so the two-unit year test needs no change.

With the new reading, "۰۷" gives 7 and passes the month rule, and "۹۰" gives 90 and is refused like its ASCII form. A month typed as "۱۳" gives 13 and is still refused, now because 13 is above `kLastMonth` and not because it reads as 0. Texts that mix scripts work too, since each unit is converted on its own. For ASCII input nothing moves: "12/" still gives 12, "7a" gives 7 and "ab" gives 0.

The overflow guard has to survive the rewrite. Today the loop stops once `value` is above 1000, tested before multiplying, so the largest result is 10009. I keep that test with the same threshold and give the number a name, `kReadingLimit`, next to the other limits, so that its comment explains the bound and the comment in the loop can deal with digits only. An invisible mark or malformed bytes before the first digit still end the reading at 0, so such a month stays refused.

No signature changes, and the step-two controller, which passes its secrets and `isOwnBankDestination()` straight to the confirmation check, needs nothing new to compile. The check only judges the values and does not rewrite them. Whether the transfer request turns the month and year into ASCII digits before sending them still has to be checked, because a Persian month now gets past this point. A year such as "۰۵" already passes today, so that question probably exists for the year already.

A test should pin "۰۷" and its Arabic-Indic form as accepted months, and "۰۰" and "۱۳" as refused ones, with a destination outside the own bank so that the expiry rules run. For the year it should cover both ends of the refused range in Persian digits, 11 and 92, and their accepted neighbours 10 and 93. The ASCII counterparts belong beside them, together with "12/" and a very long row of digits as a month, to show that the stop at the first other character and the limit still hold.

@@ -2,7 +2,8 @@
  * Implements the two card-to-card checks. The form check stops at the first failing rule and
  * returns its text, while the confirmation check runs every rule and joins the texts of all that
  * fail. Lengths go through platform::utf16Length and values through leadingValue, so "7a" reads as
- * 7 and "ab" as 0.
+ * 7 and "ab" as 0. Persian and Arabic-Indic digits give the same values as ASCII ones, so the expiry
+ * date may be typed in any of the three.
  */
 #include "transfers/BKCardToCardChecks.h"
 
@@ -25,16 +26,23 @@
 constexpr int kFirstRefusedYear = 11;
 constexpr int kLastRefusedYear = 92;
 constexpr int kLastMonth = 12;
+// No further digit is read once a value is above this. It is tested before multiplying, so the
+// largest result is 1000 * 10 + 9 = 10009, well inside int.
+constexpr int kReadingLimit = 1000;
 
 // The number the text's leading digits make (0 when it starts with none); long texts cannot overflow.
+// ASCII, Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits all count, as they do
+// in a card number or an amount, and one text may mix them.
 int leadingValue(std::string_view text) {
     int value = 0;
-    for (char c : text) {
-        // Stops at the first non-digit. The cap is tested before multiplying, so the largest
-        // result is 1000 * 10 + 9 = 10009, well inside int. For example, "12/" gives 12.
-        if (c < '0' || c > '9' || value > 1000)
+    // Walks UTF-16 units, as the lengths count them: a digit of any of these scripts is one unit,
+    // while in UTF-8 it takes one byte or two.
+    for (const char16_t unit : platform::toUtf16(text)) {
+        // Stops at the first non-digit. For example, "12/" gives 12, in Persian digits as well.
+        const auto digit = platform::asciiDigitOf(unit);
+        if (!digit || value > kReadingLimit)
             break;
-        value = value * 10 + (c - '0');
+        value = value * 10 + (*digit - '0');
     }
     return value;
 }
@@ -77,6 +85,8 @@
     // A destination at the own bank skips the expiry date altogether.
     if (!ownBankDestination) {
         const std::size_t yearLength = platform::utf16Length(secrets.year);
+        // Two Persian or Arabic-Indic digits are two units long and read as their number, so a year
+        // that no card carries is refused in those scripts too.
         const int year = leadingValue(secrets.year);
         if (secrets.year.empty())
             fail("APPLICATION_UI_ENTERYEAR");
@@ -84,6 +94,8 @@
             fail("APPLICATION_UI_ENTERYEARLENGTH");
         else if (yearLength == kYearLength && year >= kFirstRefusedYear && year <= kLastRefusedYear)
             fail("APPLICATION_UI_YEAR");
+        // Likewise the month: 1 to 12 pass in any of the three scripts, and a text that starts with
+        // no digit reads as 0 and is refused.
         const int month = leadingValue(secrets.month);
         if (secrets.month.empty())
             fail("APPLICATION_UI_ENTERMONTH");
